When a screen test fails on the fixture mesh, the run says nothing about what the fake radio was given. A message missing from a screen cannot be matched to its packet, and the returned message count lumps texts, replies, reactions and direct messages together. Asking for a node that the radio does not hold ends in a bare index assertion, or in undefined behaviour in a release build.

Please make the mesh, its positions and its messages traceable on demand, with totals at the end, and explain a missing node clearly. Ordinary runs must stay quiet, and the traffic must not change.

The fixture does its work silently. It fills the radio with nodes and channels, pushes positions and messages, and returns a `Traffic` struct of counters. If a test then finds 199 messages where the fixture pushed 200, the counter proves that one is missing but gives no hint which one. The content is repeatable, so the answer can be worked out by hand from the loop counters, but that is slow work for something the fixture knows at the moment it pushes.

There is a second, sharper problem in `numOf`. It calls `radio.nodes.at(index)` directly, and `QList::at` checks its index only through an assertion. In a debug build, an index past the end stops the test with a message about a list. In a release build it reads outside the list. The likely reason for such an index is that `shape()` has not run, because a `FakeRadio` holds 3 nodes by default while the fixture asks for 40. Neither outcome points the reader at that.

For the trace I want a Qt logging category rather than plain `qDebug`. The fixture pushes 200 messages per run, and printing a line for each of them in every test that uses it would bury the real output. I give the category a default level of `QtInfoMsg`, so its debug lines are disabled unless someone sets a logging rule. Qt already reads such rules from `QT_LOGGING_RULES`, which means that no switch has to be added to `shape()` or `push()`, and their signatures stay as callers use them.

The useful key for a message is its packet id together with the loop counter that produced it. The id is probably what the client stores, and the counter leads straight back to the code. A small helper, `logMessage`, takes a kind, the counter and the `MeshPacket`, and prints the id, sender, destination, channel, reply id and payload size. One helper for four kinds of message keeps the lines in the same format, so they can be searched and compared. I print the size rather than the text, because some texts are long and others are only emoji.

The packets are already at hand in all four places. Replies and reactions are built locally, so `*packet` can be passed on. For plain texts, `pushText` returns the packet and the code appends it to `sent`, so `sent.last()` is the one just pushed. For direct messages the return value is dropped today, and I only have to keep it in a local variable. None of this consumes an extra packet id or changes the order of the pushes, which matters because the fixture is meant to be repeatable.

Take loop counter 42, the message that carries the long text. Today it is appended to `sent` and counted, with no output. With the category enabled it prints a line starting with `text 42:`, with channel 0, because the channels cycle with `i % 3`, and 200 bytes, because the text is 100 two-byte letters. With the category disabled nothing is printed, and the arguments of `qCDebug` are not even evaluated.

Ids alone are hard to read, so the trace also needs a legend. At the end of `shape()`, once the channels are set, I list each node with its index, number, names and hardware model, and then the channels with their role and name. Doing this after the setup loops shows what the radio really holds, including node 0 and the node without names, which probably take different paths through the setup. The channel keys are not needed to follow a message, so I leave them out.

Positions deserve their own lines, since they come out of a formula and are not obvious from the code. At present the latitude and longitude are computed inside the call to `pushPosition`. I give them names, along with the altitude, so that the logged values are the very ones pushed. For index 1 the angle is 0.7, which gives a latitude of about 56.96307, a longitude of about 36.08356 and an altitude of 123. The expressions themselves stay the same, so the map receives the same points as before.

At the end, `push()` should print totals. `traffic.messages` counts every kind together, so I take a snapshot of it after the text loop and another after the reactions. Replies never go into `sent`, so the snapshot minus `sent.size()` is the number of replies, and the difference between the two snapshots is the number of reactions. What remains is the direct messages, 8 of the 200. I prefer this to new fields in `Traffic`, because that struct belongs to the header and the split is only needed for diagnosis.

For `numOf` I check the index and call `qFatal` with the index, the number of nodes and the advice to call `shape()` first. A warning would not be enough, because the function has no sensible number to return, and an invented one would send traffic from a node that does not exist. With a radio of 3 nodes, index 3 fails the list's own check today, in debug builds only. Under the new lines it stops in any build with a message that node 3 is needed but the radio holds 3 nodes. Index 2 returns the node's number in both versions.

The format strings need some care. Node numbers and ids are unsigned 32-bit values, so `%08x` fits them and matches the hexadecimal form in which they are usually written. List and string sizes have a type that depends on the Qt version or the platform, so I cast them to `int` before they reach a `%d`. The names are UTF-8, and Qt's formatting reads `%s` as UTF-8, so the Cyrillic names should come out intact.

The existing tests should pass unchanged, since the frames and counters are the same and the category is off by default. If a test is wanted for the trace itself, it could enable the category with a filter rule, install a message handler, and compare the totals with the returned `Traffic`. The `qFatal` path is awkward to test, because it aborts the process, so I would check that once by hand with an unshaped radio.

@@ -9,6 +9,7 @@
 
 #include "fake_radio.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -34,7 +35,28 @@
 const durazodaze::HardwareModel kModels[] = {durazodaze::RAK4631, durazodaze::TBEAM, durazodaze::HELTEC_V3,
                                              durazodaze::T_ECHO, durazodaze::STATION_G2};
 
-quint32 numOf(const FakeRadio& radio, int index) { return radio.nodes.at(index).num(); }
+// Off by default, so that an ordinary test run prints nothing from here. Setting the environment
+// variable QT_LOGGING_RULES to "tests.fixture_mesh.debug=true" shows what the radio was given.
+Q_LOGGING_CATEGORY(lcFixtureMesh, "tests.fixture_mesh", QtInfoMsg)
+
+// Writes one line for a message packet. The turn is the counter of the loop that made the packet, so
+// a message that is missing on a screen can be traced from its id back to the code below. The reply
+// id is 0 for a packet that points at no other message.
+void logMessage(const char* kind, int turn, const durazodaze::MeshPacket& packet) {
+    qCDebug(lcFixtureMesh, "%s %d: id 0x%08x, from 0x%08x, to 0x%08x, channel %u, reply id 0x%08x, %d bytes",
+            kind, turn, packet.id(), packet.from(), packet.to(), packet.channel(), packet.decoded().reply_id(),
+            int(packet.decoded().payload().size()));
+}
+
+quint32 numOf(const FakeRadio& radio, int index) {
+    // QList::at() checks the index in debug builds only, and its message does not lead to the usual
+    // cause, which is a radio that was never shaped.
+    if (index < 0 || index >= radio.nodes.size()) {
+        qFatal("fixture_mesh: node %d is needed, but the radio holds %d nodes; call shape() before push()", index,
+               int(radio.nodes.size()));
+    }
+    return radio.nodes.at(index).num();
+}
 
 }  // namespace
 
@@ -72,6 +94,18 @@
         // different keys.
         channel.mutable_settings()->set_psk(std::string(16, char(index)));
     }
+
+    // The legend for the lines that push() writes: which node and channel the numbers stand for.
+    for (int index = 0; index < radio.nodes.size(); ++index) {
+        const durazodaze::User& user = radio.nodes.at(index).user();
+        qCDebug(lcFixtureMesh, "node %d: num 0x%08x, long name \"%s\", short name \"%s\", model %d", index,
+                numOf(radio, index), user.long_name().c_str(), user.short_name().c_str(), int(user.hw_model()));
+    }
+    for (int index = 0; index < names.size(); ++index) {
+        const durazodaze::Channel& channel = radio.channels.at(index);
+        qCDebug(lcFixtureMesh, "channel %d: role %d, name \"%s\"", index, int(channel.role()),
+                channel.settings().name().c_str());
+    }
 }
 
 Traffic push(FakeRadio& radio) {
@@ -86,8 +120,12 @@
         // The angle grows by 0.7 radians per node while the factors cycle through 1 to 4 and 1 to
         // 3, which scatters the nodes around the centre instead of on one ring. Node 1 lands near
         // 56.963, 36.084.
-        radio.pushPosition(numOf(radio, index), 56.86 + 0.08 * std::sin(angle) * (1 + index % 4),
-                           35.90 + 0.12 * std::cos(angle) * (1 + index % 3), 120 + index * 3);
+        const double latitude = 56.86 + 0.08 * std::sin(angle) * (1 + index % 4);
+        const double longitude = 35.90 + 0.12 * std::cos(angle) * (1 + index % 3);
+        const int altitude = 120 + index * 3;
+        radio.pushPosition(numOf(radio, index), latitude, longitude, altitude);
+        qCDebug(lcFixtureMesh, "position %d: from 0x%08x, latitude %.5f, longitude %.5f, altitude %d", index,
+                numOf(radio, index), latitude, longitude, altitude);
         ++traffic.positions;
     }
     for (int index = 1; index < 21; ++index) {
@@ -194,12 +232,18 @@
             packet->mutable_decoded()->set_payload(QStringLiteral("Согласен, ответ на сообщение выше").toStdString());
             packet->mutable_decoded()->set_reply_id(sent.last().id());
             radio.sendFrame(frame);
+            logMessage("reply", i, *packet);
             ++traffic.messages;
             continue;
         }
         sent.append(radio.pushText(from, text, FakeRadio::broadcast, channel, -90 - i % 30));
+        logMessage("text", i, sent.last());
         ++traffic.messages;
     }
+    // Taken before reactions and direct messages go into the same counter. The replies are the texts
+    // that were not added to sent.
+    const int channelTexts = traffic.messages;
+    const int replies = channelTexts - int(sent.size());
     // Reactions to some of the messages.
     for (int i = 0; i < 12; ++i) {
         // sent holds 169 messages and the largest index is 121, so the twelve reactions go to
@@ -220,15 +264,25 @@
         // Port and reply id are set just as for a reply; this flag is what marks the packet as a
         // reaction.
         packet->mutable_decoded()->set_emoji(1);
+        logMessage("reaction", i, *packet);
         radio.sendFrame(frame);
         ++traffic.messages;
     }
+    const int reactions = traffic.messages - channelTexts;
     // Direct messages to the own node.
     for (int i = 0; i < 8; ++i) {
-        radio.pushText(numOf(radio, 1 + i % 3), i % 2 ? QStringLiteral("Привет, ты где?") : QStringLiteral("📍"), own);
+        const durazodaze::MeshPacket packet = radio.pushText(
+            numOf(radio, 1 + i % 3), i % 2 ? QStringLiteral("Привет, ты где?") : QStringLiteral("📍"), own);
+        logMessage("direct", i, packet);
         // Brings the total to 180 + 12 + 8 = 200 messages.
         ++traffic.messages;
     }
+
+    // Traffic has one counter for all messages, so the split by kind is shown here.
+    qCDebug(lcFixtureMesh, "pushed %d messages: %d plain texts, %d replies, %d reactions, %d direct",
+            traffic.messages, int(sent.size()), replies, reactions, traffic.messages - channelTexts - reactions);
+    qCDebug(lcFixtureMesh, "pushed %d positions, %d telemetry reports, %d traceroute answers", traffic.positions,
+            traffic.telemetry, traffic.traceroutes);
     return traffic;
 }
 
